When a rule cannot be read from JSON, the exception gives the key path of the bad value, but not the name of the rule it belongs to. With a long list, somebody has to count entries in the payload to find out which rule is broken. We want the exception to carry the rule's name as its `exception::KeyInfo` detail whenever that name has been read and is not empty. For an update whose new rule gives no usable name, the old name should serve instead. Exception classes and key paths stay as they are; the diagnostic text gains the name.

The reader for `Rule` takes `name` first and then `activation`, `conditions` and `actions`, each through a `json::` helper. If any of the last three throws, the exception leaves the function directly, although `rule.name` already holds the name a person would look for. The information exists at the moment of failure and is dropped.

What the exception does carry is a key path, because the `json::` member readers put their key in front of the path and the sequence reader puts the element index there. That locates the fault precisely by position, but position is a poor handle for a rule. Requests identify rules by name, and the order of a list can differ from one reply to the next.

Take a `Rules` value whose first rule is named "dawn" and is fine, and whose second is `{"name": "dusk", "activation": {"duration": 9, "finish_actions": []}}`. The duration has to be text, so today this throws `exception::json::UnexpectedType` with the key path `rules > 1 > activation > duration` and no mention of "dusk". With the new code the class and the path are the same, and the exception also has a `KeyInfo` of "dusk".

`exception::KeyInfo` is the right carrier, since it is already declared as the key or name of the entity concerned and holds a `std::string`, just like `rule.name`. Putting the name into the key path instead would alter text that a handler or a test may compare. A new exception class would break code that catches by the present classes. An additional detail on the same object does neither, although `what()` prints details, so the diagnostic text grows by one entry.

I put the catching into a small local template, `withRuleName`, modelled on `json::withKeyPath`: it runs a callable, catches `boost::exception&`, attaches the detail and rethrows with a bare `throw`. That keeps the dynamic type and every detail already present. An exception that is not a `boost::exception`, such as `std::bad_alloc`, is not caught and passes through untouched.

The place for it is the `Rule` reader, not the `Rules` reader. Only the `Rule` reader has the name at hand without parsing the element a second time, and wrapping there serves a single rule, a list and an update together. The three assignments move into a lambda that captures `rule` and `object` by reference. Their order and defaults do not change, and a successful read returns the same `Rule` as before.

The update needs one more step. `new_rule` may be something other than an object, or it may lack a name, and then the `Rule` reader has nothing to attach. By that point `update.oldName` has been read, and it is the name by which the rule is found, so the read of `new_rule` is wrapped with it as a fallback. For `{"old_name": "dusk", "new_rule": {"activation": {}}}` the present lines throw `MissingNode` with the path `new_rule > activation > duration` and no name; the new ones add "dusk".

When both names exist, one of them has to win. `withRuleName` leaves an existing `KeyInfo` alone, so the name given inside `new_rule` stays, being the name of the rule whose JSON is at fault. Overwriting it from outside would hide that during a rename. This relies on the action and condition readers not setting a `KeyInfo` of their own, which is probably so but should be checked, because such a detail would be kept in place of the rule's name.

An empty name is not attached. `name` defaults to the empty string when it is absent or null, and a `KeyInfo` of "" would tell the reader nothing while blocking the fallback to `old_name`. If `name` itself has an unreadable type, the failure comes before there is any name, so for a single rule or a list the key path remains the only pointer. The detail holds the name exactly as read, so that a handler can use it to look the rule up. The comment in the `Rules` reader has to state when a name is present, and so does the description at the top.

A test should read the two-rule list above and check the class, the unchanged `JsonKey` and a `KeyInfo` equal to "dusk", not "dawn". For updates it should cover a nameless `new_rule`, a `new_rule` that is a number, and a rename where the inner name differs from `old_name` and must be the one reported. A nameless broken rule in a list should show that `get_error_info<exception::KeyInfo>` returns null. A bad condition and a bad action are worth one case each, so that all three wrapped members are pinned down.

@@ -2,7 +2,8 @@
  * Converts rules, and the records that requests and replies wrap them in, to JSON and back.
  * Actions and conditions go through their own converters, so a rule is read from the outside in.
  * Most keys fall back to a default when absent, but the parts of an activation do not, and a
- * failure at any depth throws out of the outermost reader.
+ * failure at any depth throws out of the outermost reader. Such an error carries the name of the
+ * rule it arose in as its exception::KeyInfo, provided that a name is known by then.
  */
 #include "tav.action.rule.client/RuleVsJson.h"
 
@@ -10,11 +11,13 @@
 #include "tav.action.rule.client/ConditionVsJson.h"
 
 #include "json/JsonConverter.h"
+#include "qttypes/Exceptions.h"
 
 #include <QJsonObject>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tav::action::rule::core::Action;
@@ -24,6 +27,26 @@
 using tav::action::rule::core::RuleIdentifier;
 using tav::action::rule::core::Rules;
 using tav::action::rule::core::RuleToUpdate;
+
+namespace {
+
+// Runs read(); an error carrying details leaves with name as its KeyInfo (the same object is
+// rethrown), any other error passes unchanged. A KeyInfo set further in is kept, since it is
+// closer to the fault, and an empty name is not attached, since it would tell nothing.
+template <class Read>
+decltype(auto) withRuleName(const std::string& name, Read&& read)
+{
+    try {
+        return std::forward<Read>(read)();
+    } catch (boost::exception& error) {
+        if (!name.empty() && boost::get_error_info<exception::KeyInfo>(error) == nullptr) {
+            error << exception::KeyInfo(name);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 QJsonValue ToJsonConverter<Activation>::convert(const Activation& activation)
 {
@@ -60,11 +83,14 @@
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     Rule rule;
     rule.name = json::fromObjectWithDefault<std::string>(object, QStringLiteral("name"), {});
-    // Absent or null gives a rule without an activation, but an activation that is present must be
-    // complete: {"activation": {}} throws for want of a duration instead of reading as none.
-    rule.activation = json::fromObject<std::optional<Activation>>(object, QStringLiteral("activation"));
-    rule.conditions = json::fromObjectWithDefault<std::vector<Condition>>(object, QStringLiteral("conditions"), {});
-    rule.actions = json::fromObjectWithDefault<std::vector<Action>>(object, QStringLiteral("actions"), {});
+    // The name is read first, so that a failure in any other part can tell which rule it is in.
+    withRuleName(rule.name, [&rule, &object]() {
+        // Absent or null gives a rule without an activation, but an activation that is present must
+        // be complete: {"activation": {}} throws for want of a duration instead of reading as none.
+        rule.activation = json::fromObject<std::optional<Activation>>(object, QStringLiteral("activation"));
+        rule.conditions = json::fromObjectWithDefault<std::vector<Condition>>(object, QStringLiteral("conditions"), {});
+        rule.actions = json::fromObjectWithDefault<std::vector<Action>>(object, QStringLiteral("actions"), {});
+    });
     return rule;
 }
 
@@ -77,7 +103,9 @@
 {
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     // The default covers a missing list, not a bad one. If the second of two rules cannot be read,
-    // the first is lost with it and the caller gets an exception, not a shorter list.
+    // the first is lost with it and the caller gets an exception, not a shorter list. The exception
+    // names the second rule if its name could be read and is not empty; the key path gives its
+    // index either way.
     return Rules{json::fromObjectWithDefault<std::vector<Rule>>(object, QStringLiteral("rules"), {})};
 }
 
@@ -108,7 +136,10 @@
     RuleToUpdate update;
     update.oldName = json::fromObjectWithDefault<std::string>(object, QStringLiteral("old_name"), {});
     // The default replaces a missing rule only; one that is present but cannot be read still
-    // throws.
-    update.newRule = json::fromObjectWithDefault<Rule>(object, QStringLiteral("new_rule"), Rule{});
+    // throws. The error then names the rule as new_rule does, or by its old name if new_rule gives
+    // no usable name.
+    update.newRule = withRuleName(update.oldName, [&object]() {
+        return json::fromObjectWithDefault<Rule>(object, QStringLiteral("new_rule"), Rule{});
+    });
     return update;
 }
